The "bad CRC" case in MasterSurvivesBadReplies does not send a bad CRC: its reply is one byte short. The test should cover replies of the right length whose CRC does not match, and keep the short reply under an honest name, because corruption on the line is what the CRC exists to catch.

The "bad CRC" case builds its reply as `good.substr(0, 6) + "\x00"`, evidently to replace the last CRC byte with zero. The right operand is a C string literal, so `operator+` takes its length up to the first null character, which is 0. Nothing is appended. `good` is five bytes of station and PDU plus two CRC bytes, seven in all, so the case sends only the first six: 01 03 02 00 2A and the low CRC byte. The master still reports 14, so the mistake passes silently, but a complete frame with a wrong checksum is never tried here.

The difference matters because an RTU reply ends either by reaching its expected length or by silence. The request expects a 4-byte PDU, so a frame of 7 bytes is complete by length, while the 6-byte one probably has to wait for silence. The two inputs therefore most likely reach the CRC check by different routes, and both deserve a case. I keep the six bytes as "last CRC byte missing", still expecting 14, so no existing coverage is lost.

Appending a real zero character would repair the expression, but it would be a valid frame if the high CRC byte happened to be zero. Flipping one bit of an existing byte always gives a different frame, and a CRC-16 detects any single-bit error. A small lambda, `damaged`, does this for a given index. With index 5 or 6 it changes the low or high CRC byte, and with index 4 it turns the data byte 2A into 2B while the CRC stays that of the original. Each result has seven bytes, and each should give 14, the code for a CRC error. I leave the function code alone, since a foreign one has its own case with result 15.

The indices depend on the frame layout, so an `ASSERT_EQ` on `good.size()` pins the length at 7 before they are used. The script is built by looping over `cases`, and each case is followed by a good reply, so the new entries also check that the next request succeeds after each damaged frame. The master itself needs no change.

@@ -287,6 +287,14 @@
 TEST_F(FarSide, MasterSurvivesBadReplies)
 {
     const std::string good = Rtu(Bytes({0x01, 0x03, 0x02, 0x00, 0x2A}));
+    // The whole reply with one bit of the byte at `at` changed: its length is
+    // right, so only the CRC tells that it is bad.
+    ASSERT_EQ(good.size(), 7u);
+    const auto damaged = [&good](size_t at) {
+        std::string s = good;
+        s[at] = static_cast<char>(s[at] ^ 0x01);
+        return s;
+    };
     std::string garbage;
     for (int i = 0; i < 200; ++i)
         garbage += static_cast<char>((i * 37 + 11) & 0xFF);
@@ -300,7 +308,11 @@
         {"truncated", {{good.substr(0, 3)}}, 13},
         {"oversized", {{good + garbage + garbage}}, 0},
         {"split in four", {{good.substr(0, 1)}, {good.substr(1, 2), 4}, {good.substr(3, 2), 4}, {good.substr(5), 4}}, 0},
-        {"bad CRC", {{good.substr(0, 6) + "\x00"}}, 14},
+        {"last CRC byte missing", {{good.substr(0, 6)}}, 14},
+        // Frames of the full length that fail their checksum.
+        {"bad CRC, low byte", {{damaged(5)}}, 14},
+        {"bad CRC, high byte", {{damaged(6)}}, 14},
+        {"bad data byte", {{damaged(4)}}, 14},
         {"foreign function code", {{Rtu(Bytes({0x01, 0x2B, 0x00}))}}, 15},
         {"good", {{good}}, 0},
     };
